LEXORIM_HOME is taken literally when it begins with a reference to a home folder. With "~/lexorim" the program creates a folder named "~" in the current directory and keeps its files there, so starting it from another directory makes the lists and configurations seem lost. A leading "~", "$HOME" or "${HOME}" should mean the user's home folder, and "~name" the home folder of that user. When the home folder cannot be determined, the value should keep its present meaning, as should other values. XDG_DATA_HOME should still count only when absolute.

When LEXORIM_HOME is set, ChooseProgramFolder passes the text straight to fs::absolute and then to Created. The filesystem library does not know about "~" or "$HOME"; those are shell notations. To fs::absolute, "~/lexorim" is an ordinary relative path whose first component happens to be a tilde, so the current directory is put in front of it.

The shell often expands such a value before the program starts, but not always. A quoted assignment such as "~/lexorim" keeps its tilde, and a launcher or environment file that no shell reads may keep "$HOME" as well. In those cases the program receives the literal characters. Because Created calls create_directories, the mistake is silent: the wrong folder is made and everything appears to work. The negative and positive word lists and Auto.lkfg are all looked up below ProgramFolder, so the next start from a different directory finds none of them.

Take a current directory of /work, a home of /home/user and a LEXORIM_HOME of "~/lexorim". Today the result is /work/~/lexorim, and that folder is created. With the new rule the first component is replaced by the home folder, fs::absolute leaves the already absolute path alone, and the result is /home/user/lexorim. A value of "data/lexorim" gives /work/data/lexorim both before and after, because "data" is not a reference to a home folder.

I want the replacement in ChooseProgramFolder's rule, not in ProgramFolderInputsFromEnvironment. The inputs are meant to carry what the environment says, and the rule decides what it means. The rule also already receives inputs.home, so it can be tested with plain strings and without touching the process environment. Resolving the configured value becomes a small function of its own, ConfiguredFolder, which sits next to DataFolder and leaves the branch in ChooseProgramFolder a single call.

For the user's own home folder I reuse HomeFolder, so that "~" and the default data folder agree: a non-empty home value wins, and the password database is the fallback. "~name" needs a second look-up, by name instead of by user id. Both look-ups have to cope with a missing entry and a null pw_dir, so I move that check into EntryHomeFolder and let HomeFolder use it. HomeFolder returns the same folders as before. The pw_dir text is copied into a path at once, so a later look-up that reuses the library's static entry cannot change a result already returned.

A general expansion, for example with wordexp, would be too much. It brings in globbing, arbitrary variables and command substitution, whereas the need is only a home folder at the front of a path. I therefore compare the whole first component with "~", "$HOME" and "${HOME}", and treat any longer component that starts with a tilde as a user name. A name such as "$HOMEWORK" does not match and stays an ordinary folder name.

Joining the rest needs some care. If I cut the text after the tilde and appended it with the path operator, "~//lexorim" could leave a remainder that starts with a slash. Appending an absolute path replaces the left side, so the home folder would disappear. Walking over the path's components avoids this, because repeated separators yield no component: "~//lexorim" gives the same result as "~/lexorim". A bare "~" has no further components and gives the home folder itself.

If the home folder is unknown, because no user has the given name or the current user has neither a home value nor an entry, I keep the value as written. Shells usually do the same with an unknown "~name", and it means that a relative folder called "~backup" still works as long as there is no user of that name. The alternative, falling through to the executable's folder or the data folder, would ignore an explicit setting without telling anyone. Someone who really wants a folder called "~" in the current directory can write "./~", since its first component is then ".".

XDG_DATA_HOME keeps its rule. UserBaseFolder accepts only an absolute value and otherwise goes to the folder below home, and the shell registration code uses the same function for its own base folders. Expanding a tilde there would change what those callers get. The new behaviour does make a reader wonder why the two variables differ, so the comment in UserBaseFolder should say that a value beginning with "~" counts as relative too.

The error handling stays as it is. If fs::absolute fails, the unresolved path is still used, except that it now has any home folder already filled in. A folder that cannot be created is still not reported in Created, because saving a file into it later fails with an error that names the path. That applies equally to "~name" when the current user may not write to the other user's home folder.

A test should set home to a temporary folder and check that "~/lexorim", "$HOME/lexorim", "${HOME}/lexorim" and "~//lexorim" all give the lexorim folder below it, and that the folder exists afterwards. It should also check that a bare "~" gives the home folder itself. An unknown user name should resolve below the current directory as it does today, and so should a value with the tilde in a later component, such as "data/~". Finally, an XDG_DATA_HOME of "~/data" should still lead to the default data folder, which pins down that the two variables are treated differently on purpose.

@@ -23,20 +23,55 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The home folder in an entry of the password database; empty when there is no such entry.
+fs::path EntryHomeFolder(const passwd* entry) {
+    return entry == nullptr || entry->pw_dir == nullptr ? fs::path() : fs::path(entry->pw_dir);
+}
+
 fs::path HomeFolder(const std::string& home) {
-    if (!home.empty()) {
-        return home;
+    return home.empty() ? EntryHomeFolder(::getpwuid(::getuid())) : fs::path(home);
+}
+
+// The home folder that the first part of a path refers to: the user's for "~", "$HOME" and
+// "${HOME}", that of the named user for "~name". Empty when the part is an ordinary name or the
+// home folder is not known.
+fs::path ReferredHomeFolder(const std::string& part, const std::string& home) {
+    if (part == "~" || part == "$HOME" || part == "${HOME}") {
+        return HomeFolder(home);
     }
-    if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    if (part.size() > 1 && part.front() == '~') {
+        return EntryHomeFolder(::getpwnam(part.c_str() + 1));
     }
     return {};
+}
+
+// `folder`, which is not empty, with a leading reference to a home folder replaced by that
+// folder; unchanged when there is none or the home folder is not known.
+fs::path WithHomeFolder(const fs::path& folder, const std::string& home) {
+    auto part = folder.begin();
+    fs::path expanded = ReferredHomeFolder(part->string(), home);
+    if (expanded.empty()) {
+        return folder;
+    }
+    // Part by part: a rest such as "/lexorim" of "~//lexorim" would replace the home folder.
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 fs::path DataFolder(const ProgramFolderInputs& inputs) {
     const fs::path data = UserBaseFolder(inputs.xdgDataHome, inputs.home, ".local/share");
     return (data.empty() ? TemporaryFolder() : data) / "lexorim";
+}
+
+// The folder that a non-empty LEXORIM_HOME names. The value may come from a launcher or a quoted
+// assignment, where no shell has replaced a "~" or "$HOME" at its start.
+fs::path ConfiguredFolder(const ProgramFolderInputs& inputs) {
+    const fs::path folder = WithHomeFolder(inputs.lexorimHome, inputs.home);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute;
 }
 
 fs::path Created(fs::path folder) {
@@ -50,7 +85,8 @@
 }  // namespace
 
 fs::path UserBaseFolder(const std::string& value, const std::string& home, const char* belowHome) {
-    // A relative value is not a folder of the user's and does not count.
+    // A relative value, one that begins with "~" included, is not a folder of the user's and does
+    // not count.
     if (!value.empty() && fs::path(value).is_absolute()) {
         return value;
     }
@@ -73,9 +109,7 @@
 
 fs::path ChooseProgramFolder(const ProgramFolderInputs& inputs) {
     if (!inputs.lexorimHome.empty()) {
-        std::error_code error;
-        fs::path folder = fs::absolute(inputs.lexorimHome, error);
-        return Created(error ? fs::path(inputs.lexorimHome) : folder);
+        return Created(ConfiguredFolder(inputs));
     }
     // An installed program's "bin" folder holds every other program too; the user's lists and
     // configurations do not belong there even when it may be written to.
